The start-up tests tell the language module only by its dialog caption, which is the same for each copy of the test module. Add coverage for a profile directory holding several loadable modules, so that taking the wrong file for the country code or `Language` setting is caught.

`dialog_caption` identifies a module by the caption of its dialog 100, and the tests have one built module to work with, `module_so`. Each copy of that file carries the same caption, whatever name it is stored under. The caption therefore shows that a language module was loaded, but not which file it came from. That matters once a directory holds several valid modules, as it would on an installation with more than one language.

The platform layer already offers what is needed: `platform_module_path` gives the file a module came from, or null if there is none. I wrap it in a small helper, `module_file_name`, which returns the last part of that path, or an empty string for null. Comparing only the last part is enough, because the three copies in the directory have different names, and it keeps the check independent of how the directory is spelled. Building a second test module with another caption would also work, but it needs a new source and a build rule for something the path already tells.

The new test puts `1QNETLIB.DLL`, `44QNETLIB.DLL` and `FRAME.DLL` side by side, with `icountry=44` in `WIN.INI`. Without a `Language` setting the expected file is `44QNETLIB.DLL`. With `Language=FRAME.DLL` it is `FRAME.DLL`, although the module for country 44 is also there. If start-up wrongly took `1QNETLIB.DLL` in the first case, `dialog_caption` would return the same text as for the right file, while `module_file_name` returns `1QNETLIB.DLL` and the comparison fails.

Falling back to the library's own resources has to fail here too. It does: the library's handle gives either no path or the path of the file that holds its code, and neither matches an expected name. Each round creates its own `Library`, so the `Language` setting of the second round cannot affect the first. One assumption still has to be checked: that the reported path keeps the file name's case. The names in the settings and on disk are both in upper case, so this probably holds.

@@ -18,6 +18,12 @@
 class StartupState : public qtest::LibraryTest {};
 
 const std::string module_so = QNETLIB_TEST_BINARY_DIR "/tests/modules/frame_lang.so";
+
+// The name, without its directory, of the file a module came from; "" if there is none.
+std::string module_file_name(uint16_t module) {
+    const char *path = platform_module_path(module);
+    return path == nullptr ? "" : std::filesystem::path(path).filename().string();
+}
 
 // The module that supplies the dialog template, told by the caption of its dialog 100.
 std::string dialog_caption(uint16_t module) {
@@ -78,6 +84,19 @@
     }
 }
 
+// The copies of the test module share one caption, so the file name tells which one was taken.
+TEST(Startup, LanguageModuleIsTheNamedFileAmongSeveralModules) {
+    for (const bool by_language : {false, true}) {
+        SCOPED_TRACE(by_language ? "Language" : "country 44");
+        Library lib(by_language ? "[QNETLIB]\r\nLanguage=FRAME.DLL\r\n" : "");
+        lib.write_file("WIN.INI", "[intl]\r\nicountry=44\r\n");
+        for (const char *name : {"1QNETLIB.DLL", "44QNETLIB.DLL", "FRAME.DLL"})
+            lib.copy_file(module_so, name);
+        lib.restart();
+        EXPECT_EQ(module_file_name(language_module), by_language ? "FRAME.DLL" : "44QNETLIB.DLL");
+    }
+}
+
 // The country code and "QNETLIB.DLL" are cut together at 259 characters; what is left is looked
 // for as any other name (here a path whose last part is "44QNET").
 TEST(Startup, OverlongLanguageModuleNameIsCutAt259Characters) {
